A looping music stream stops for good when its data run out before the length the source declares, as with a truncated file or a plugin that overestimates its length. The remaining passes are silently dropped, even for endless playback.

Running out of data early should count as the end of that pass, so that the next pass follows without a gap. On the last pass, and after a failed read before the declared end, the stream should still end. A stream whose start delivers nothing when it loops should end and not count another pass.

The feeder decides whether to wrap before it reads anything. In refill, left is the play length minus the read position, and wrap can only become true when left is smaller than half_frames. That makes the declared play length the only thing that can end a pass.

The read itself can disagree with that length. If left is at least half_frames but the source delivers fewer frames than a half holds, got comes out short while wrap is still false. The code then takes the else branch and sets last, which stores 1 in end_state. total_passes is not consulted on that path, so an endless stream ends there just like one with a single pass.

Take a rate of 44100 with a granularity of 1, so half_frames is 44100. The source declares 441000 frames but really holds 100000, total_passes is 3 and current_pass is 1. With the position at 88200, left is 352800, so wrap stays false. The read delivers 11800 frames, last becomes true, and the stream ends inside pass 1. What I want is for those 11800 frames to be followed by 32300 frames from the start in the same half, with current_pass at 2.

The information needed is already there and gets thrown away. snd_source_read reports through its end flag that the data ran out, and read_frames receives that flag in a local variable and drops it. The flag is not enough on its own, though: the header says that a read which fails to get its temporary buffer returns -1 with the end flag set as well. If I wrapped on the flag alone, a failed allocation in the middle of a piece would jump back to the start. So read_frames should report ran_out only when the result is not negative. A failed read while left still covers a whole half then ends the stream, as it does today.

With that, a pass is over in two cases: left is smaller than half_frames, or the data ran out. If another pass is due, the rest of the half is filled from the start; otherwise the half is the last one. The early return that stores 2 in end_state keeps its meaning: nothing is left by length and no pass remains. I can test it directly as left <= 0 and no more passes, because half_frames is positive and left is therefore below it anyway.

One alternative is to lower play_length to the real length once the data have run out, so that the existing length test works from then on. I don't want that. The feeder would be writing a field of the source that other code probably reads from the main thread, and the length a script is told could change while the music plays. Treating the early end as a local fact of one refill avoids both problems.

Wrapping on a short read brings a new risk. A source that cannot really go back to its start, or that has no data at all, would run out again at once, and an endless stream would then hand over empty halves for as long as it is left running. The present length-based wrap already has this weakness, since it never looks at whether the read after the seek delivered anything. So I make one rule for both ways of wrapping: if the start delivers no frames, the half is the last one. Any frames read before the seek still play, because got keeps them.

The pass count should follow the same rule. Today current_pass is raised before the read, which would announce a pass that never sounds when the start delivers nothing. A small helper that seeks, reads and then raises the count only if frames arrived keeps these steps together. The consequence is that the count goes up just after the read instead of just before it. That still happens before the half is marked ready, so it remains ahead of what is heard, as it is now.

Sources with a correct length should behave as before. With left at 0 and a pass remaining, the first read asks for nothing and returns 0, the pass counts as over by length, and a full half comes from the start. A source shorter than a half still gets one wrap per refill. I leave that alone, because packing several passes into one half would move current_pass further ahead of the sound. The custom-stream branch returns earlier and is not affected. The code that works out the position for a pause probably relies on the play length, so it still has to be checked with a source that ends early.

Tests should use a source that declares more frames than it delivers. With three passes, the frames written should be three times the real data and current_pass should finish at 3; with one pass, the stream should end after the real data. Two more cases matter: a read that returns -1 while at least a whole half remains by length must end the stream without wrapping, and a source that delivers nothing after the seek must end with the pass count unchanged.

@@ -1,6 +1,8 @@
 // Music streams on ALSA: a stream channel plays a sound source from a
 // buffer of two halves of one second each; a feeder thread per channel
 // refills the half just played while the stream thread writes the other.
+// A pass ends at the source's play length, or earlier where its data run
+// out; the next pass follows in the same half.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,16 +15,32 @@
 
 constexpr int kFeederPriority = 100;
 
-// Reads up to `frames` frames into `out`: the frames delivered.
-int64_t read_frames(qvSoundSource *s, uint8_t *out, int64_t frames) {
+// Reads up to `frames` frames into `out`: the frames delivered. *ran_out
+// tells whether the data ended first; a failed read leaves it false.
+int64_t read_frames(qvSoundSource *s, uint8_t *out, int64_t frames, bool *ran_out) {
+  *ran_out = false;
   if (frames <= 0) return 0;
   int32_t end = 0;
   int64_t got = snd_source_read(s, out, frames, &end);
-  return got > 0 ? got : 0;
+  if (got < 0) return 0;
+  *ran_out = end != 0;
+  return got;
+}
+
+// Goes back to the source's start and reads up to `frames` frames of the
+// next pass into `out`: the frames delivered. The pass counts only when
+// there are any.
+int64_t read_next_pass(qvSoundChannel *c, uint8_t *out, int64_t frames) {
+  bool ran_out = false;
+  snd_source_seek_keeping_clock(c->source, 0);
+  const int64_t got = read_frames(c->source, out, frames, &ran_out);
+  if (got > 0) c->current_pass.store(c->current_pass.load() + 1);
+  return got;
 }
 
 // One refill of the half the feeder fills next: wraps to the source's
-// start between passes, marks the last half of the last pass.
+// start between passes, marks the last half of the last pass. A source
+// that delivers nothing from its start ends the stream too.
 void refill(qvSoundChannel *c, qvStreamFeeder *f) {
   qvSoundSource *s = c->source;
   const int32_t h = f->fill_next;
@@ -38,24 +56,22 @@
     return;
   }
   const int64_t left = s->play_length - s->position / (s->granularity > 0 ? s->granularity : 1);
-  bool wrap = false;
-  if (left < f->half_frames) {
-    const int32_t pass = c->current_pass.load();
-    if (c->total_passes == 0 || pass < c->total_passes) {
-      c->current_pass.store(pass + 1);
-      wrap = true;
-    } else if (left <= 0) {
-      // The half that plays now ends the stream.
-      f->end_state.store(2, std::memory_order_release);
-      return;
-    }
-  }
-  int64_t got = read_frames(s, half, left < f->half_frames ? left : f->half_frames);
+  const bool more_passes = c->total_passes == 0 || c->current_pass.load() < c->total_passes;
+  if (left <= 0 && !more_passes) {
+    // The half that plays now ends the stream.
+    f->end_state.store(2, std::memory_order_release);
+    return;
+  }
+  bool ran_out = false;
+  int64_t got = read_frames(s, half, left < f->half_frames ? left : f->half_frames, &ran_out);
   bool last = false;
   if (got < f->half_frames) {
-    if (wrap) {
-      snd_source_seek_keeping_clock(s, 0);
-      got += read_frames(s, half + got * f->bytes_per_frame, f->half_frames - got);
+    // The play length may promise more than the data hold.
+    const bool pass_over = left < f->half_frames || ran_out;
+    if (pass_over && more_passes) {
+      const int64_t next = read_next_pass(c, half + got * f->bytes_per_frame, f->half_frames - got);
+      got += next;
+      last = next == 0;
     } else {
       last = true;
     }
